The status list parsing test checks only how many vehicles are on the page after a fault, not which vehicles or statuses were kept, and a wrong count does not say which input caused it. Each case should pin down the page's contents, and every failure should name its input.

Each case in `StatusListParsing` holds the input lines, the expected error number and a count called `read`. The loop compares the result of `Parse_Status_List` with `error` and `p.Count` with `read`, and looks at nothing else. The contract of `Parse_Status_List` says that on an error the page holds what was read so far, so the vehicles and statuses kept before the fault are part of its error handling, and a bare count covers only a small part of that.

Take the input "1", "2", "12;1", "A7;300", which expects error 6 and one vehicle. Under the present checks, a parser that returned 6 and left a single vehicle "A7" with a wrong status would pass, because the count is still 1. With the expected contents in the case, `p.Names` must be "12" alone and `p.Statuses` must be 1 alone, so that parser fails. For the list that ends before its count of 3, with error 62, the page must hold "12" and "A7" with statuses 1 and 255.

The messages have a gap too. Only the error number check prints the joined input lines. When the count check fails, it reports two numbers, and an expected 0 fits three different cases. Repeating the same `<<` text on each check would work, but a `SCOPED_TRACE` at the top of the loop body attaches the input to every check of that iteration, including any added later.

I replace `read` with the lists of names and statuses instead of keeping it beside them, since the expected count is simply the size of `names` and a second copy could drift. The count check itself stays, because `Count` is a separate field that could disagree with the lists. The cases that stop before any vehicle is accepted expect both lists to be empty. The inputs and error numbers stay as they are, and the stricter expectations follow from the documented rule that `Names` and `Statuses` hold exactly `Count` entries.

@@ -110,20 +110,24 @@
     struct Case {
         QStringList lines;
         int16_t error;
-        int read;
+        QStringList names;  // what the page holds afterwards, on an error too
+        QVector<uint8_t> statuses;
     };
     const Case cases[] = {
-        {{"1", "2", "12;1", "A7;255"}, 0, 2},
-        {{"1", "3", "12;1", "A7;255"}, 62, 2},  // shorter than its count
-        {{"1", "2", "12;1", "A7"}, 9, 1},       // no ";"
-        {{"1", "2", "12;1", "A7;300"}, 6, 1},   // status out of range
-        {{"1", "200", "12;1"}, 9, 0},           // more than the page holds
-        {{"1"}, 62, 0},
-        {{"0", "1", "..\\x;1"}, 13, 0},          // an unsafe vehicle number
+        {{"1", "2", "12;1", "A7;255"}, 0, {"12", "A7"}, {1, 255}},
+        {{"1", "3", "12;1", "A7;255"}, 62, {"12", "A7"}, {1, 255}},  // shorter than its count
+        {{"1", "2", "12;1", "A7"}, 9, {"12"}, {1}},                  // no ";"
+        {{"1", "2", "12;1", "A7;300"}, 6, {"12"}, {1}},              // status out of range
+        {{"1", "200", "12;1"}, 9, {}, {}},                           // more than the page holds
+        {{"1"}, 62, {}, {}},
+        {{"0", "1", "..\\x;1"}, 13, {}, {}},                         // an unsafe vehicle number
     };
     for (const Case& c : cases) {
         Vehicle_Page p;
-        EXPECT_EQ(Parse_Status_List(c.lines, 100, p), c.error) << c.lines.join('|').toStdString();
-        EXPECT_EQ(p.Count, c.read);
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        EXPECT_EQ(Parse_Status_List(c.lines, 100, p), c.error);
+        EXPECT_EQ(p.Count, c.names.size());
+        EXPECT_EQ(p.Names, c.names);
+        EXPECT_EQ(p.Statuses, c.statuses);
     }
 }
